The tests for the start switches, for the program folder and for the dialog button labels repeat the same call and the same expectation once per case. What differs between cases is buried in identical scaffolding, and a new case means copying another whole assertion. State the shared check once per group and list the cases as plain data, so a reader can compare inputs and expected results at a glance. Every existing case must keep its exact input and expected result, and a failing check must still tell which case it was.

The switch test consists of five assertions that all call HasStartSwitch with a command line and a switch name. Three are wrapped in EXPECT_TRUE and two in EXPECT_FALSE, so the expected answer sits in the macro name while the inputs sit in the argument list. The folder test has the same shape: four EXPECT_EQ lines that differ in the path given to ProgramFolder and the string expected back. The globals test then compares DialogButtonLabels with "YES", "NO", "OK" and "CANCEL" in four lines that differ in an index and a literal.

None of this is wrong, but the repetition hides the content. To see which spellings of -editor are covered, I have to read past the function name and the macro on every line. Whoever adds a case copies a full assertion and has to choose the right macro as well as the right arguments. The rule under test is the same in every line of a group, so it deserves to be written once.

I turn the first two groups into small tables. Each test gets a local Case struct, an array of rows and a loop with one assertion. For the switches, a row holds line, name and found, so the expected answer becomes a value beside its inputs. For the folders, a row holds path and folder. The labels need no struct, because the index already ties each label to its expected text; a plain array of four strings and an index loop are enough.

I consider a single generic row type shared by both tables and decide against it. The switch rows need two inputs and a bool, the folder rows need one input and a string, and a common type would need vague field names to fit both. Parameterised GoogleTest suites are the other obvious route, but they need a fixture, an instantiation and printable parameters, and they would change the names under which the tests run. For nine short rows that is more machinery than the duplication it replaces. Local structs keep the field names specific and the test names as they are.

The point that needs care is failure output. Today each assertion has its own source line, and GoogleTest prints the expression with its literals, so a failure identifies its case without help. In a loop, all rows share one source line and the printed expression mentions only c.line or c.path. I therefore stream the row's input into each assertion: the line and the name for switches, the path for folders, the index for labels. The switch message needs both values, because the command line alone does not say which switch was looked for. All the assertions stay EXPECT rather than ASSERT, so one failing row does not stop the later ones.

Two examples show that the checks are equivalent. The row whose line contains -editormode looks for -editor and expects true; today that is EXPECT_TRUE on the call, and afterwards it is EXPECT_EQ of the same call with found set to true. The row with -Editor looks for -editor and expects false, which today is EXPECT_FALSE. HasStartSwitch returns bool, so comparing it with a bool field accepts and rejects the same answers as the two macros do.

For the labels, index 3 is compared with "CANCEL" both before and after. DialogButtonLabels is declared with four std::string elements, so an index loop over four expected texts stays inside the array. I take the bound from std::size of the expected texts instead of writing 4 again, which brings in the iterator header, and cstddef for size_t. ProgramFolder returns a std::string and the labels are std::string too, so comparing either with a const char* compares text and not pointers.

Since this touches only test code, no further test is needed; what matters is that the rows pin down what the assertions pin down now. That means five switch rows, four folder rows and four labels, with the same literals in the same order, including the doubled backslashes in the Windows path. The leak-tracking expectations next to the labels check two separate flags with opposite answers, so I leave them as individual assertions.

@@ -1,6 +1,8 @@
 // What the entry function reads from its command line and the program's path, and what the process
 // holds before the entry function runs.
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "core/LeakTracker.h"
 #include "core/MersenneTwister.h"
@@ -33,19 +35,36 @@
 
 TEST(StartSwitchesTest, SwitchesAreFoundAnywhereAndByExactCase)
 {
-    EXPECT_TRUE(HasStartSwitch("quorvane -editor", "-editor"));
-    EXPECT_TRUE(HasStartSwitch("quorvane -editormode", "-editor"));
-    EXPECT_TRUE(HasStartSwitch("quorvane x-makegroupy", "-makegroup"));
-    EXPECT_FALSE(HasStartSwitch("quorvane -Editor", "-editor"));
-    EXPECT_FALSE(HasStartSwitch("quorvane", "-export"));
+    struct Case {
+        const char* line;
+        const char* name;
+        bool found;
+    };
+    const Case cases[] = {
+        {"quorvane -editor", "-editor", true},
+        {"quorvane -editormode", "-editor", true},
+        {"quorvane x-makegroupy", "-makegroup", true},
+        {"quorvane -Editor", "-editor", false},
+        {"quorvane", "-export", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HasStartSwitch(c.line, c.name), c.found) << c.name << " in: " << c.line;
 }
 
 TEST(StartSwitchesTest, DataFolderIsTheProgramFolderWithItsSeparator)
 {
-    EXPECT_EQ(ProgramFolder("/opt/quorvane/quorvane"), "/opt/quorvane/");
-    EXPECT_EQ(ProgramFolder("C:\\Games\\Quorvane\\game.exe"), "C:\\Games\\Quorvane\\");
-    EXPECT_EQ(ProgramFolder("quorvane"), "./");
-    EXPECT_EQ(ProgramFolder("/quorvane"), "/");
+    struct Case {
+        const char* path;
+        const char* folder;
+    };
+    const Case cases[] = {
+        {"/opt/quorvane/quorvane", "/opt/quorvane/"},
+        {"C:\\Games\\Quorvane\\game.exe", "C:\\Games\\Quorvane\\"},
+        {"quorvane", "./"},
+        {"/quorvane", "/"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ProgramFolder(c.path), c.folder) << c.path;
 }
 
 // Taken while the process's globals are built, before any test runs.
@@ -61,10 +80,9 @@
         EXPECT_EQ(copy.Next(), seeded.Next());
     EXPECT_EQ(kLanguageAtStart, 0);
     EXPECT_FALSE(kShowOriginalAtStart);
-    EXPECT_EQ(Vyrn::DialogButtonLabels[0], "YES");
-    EXPECT_EQ(Vyrn::DialogButtonLabels[1], "NO");
-    EXPECT_EQ(Vyrn::DialogButtonLabels[2], "OK");
-    EXPECT_EQ(Vyrn::DialogButtonLabels[3], "CANCEL");
+    const char* const labels[] = {"YES", "NO", "OK", "CANCEL"};
+    for (size_t i = 0; i < std::size(labels); ++i)
+        EXPECT_EQ(Vyrn::DialogButtonLabels[i], labels[i]) << "label " << i;
     EXPECT_TRUE(gLeakTrackingActive);
     // Nothing asks for the leak report.
     EXPECT_FALSE(gLeakDumpEnabled);
